While a great monster is on the field, the battlefield panel does the same work again in every frame. It reads and decodes the fight's stored start time several times within one time check. It runs a pattern search for every troop count it reads, and it rewrites number labels that already show the right number. None of this changes from one frame to the next during most of a fight. Please make this path cheaper. The counts, prices, stored values, log line and time limit must come out exactly as they do now.

The time check is the clearest case. For a readable start, checkTimeLimit fetches the string under kStartTimeKey and decodes it only to see whether it is readable, then throws the result away. It calls startTime() for the isAhead test and again for the subtraction, and each call fetches and decodes the same text. One frame therefore costs three store reads and three decodes. startTime() also passes deviceClock_.now() to value_or, and that argument is evaluated even when the decode succeeds, so the device clock is asked twice for a value nobody uses.

The second cost lies in the counts. The troop numbers live in label texts, so countOf goes through LabelValue::readInt with the pattern kFirstNumber each time somebody wants a tier. In the other direction, setCount always calls LabelValue::write, which has to find the same match before it can replace it. The panel's update probably works out both upgrade prices and writes them back each frame, so these two functions run several times per frame with mostly unchanged numbers.

For the time check I keep the first decode in a local, begun, and work from that. If it is empty, the log line and setStartTime(clock->time) stay as they are, and begun takes clock->time as well. The isAhead branch does the same. The subtraction then uses *begun, so a frame with a readable start needs one store read and one decode, and the device clock is no longer asked for a fallback. The local has to follow the store in both repair branches, because otherwise the remaining time would be computed from the value that was just rejected.

I considered keeping the decoded start in a member across frames. That would save the last decode too, but the stored text is the truth here: setStartTime writes it, losing a fight deletes it, and code outside the class may write the key directly. A member would have to be invalidated for all of those, and it would need a change to the class declaration. One decode per frame is cheap enough to avoid that risk. The same argument speaks against caching troop counts, since the class documents the label texts as the place where they live.

For the counts I replace the general pattern search with a direct scan. The pattern is simply a run of decimal digits, so a small helper, firstDigits, can return the first such run as a view into the label's text without copying. countOf then converts it with std::from_chars. LabelValue::readInt promises 0 when nothing matches and saturation beyond 32 bits, and both have to survive. With no digits, from_chars leaves count at its initial 0. With too many, it reports result_out_of_range, and I return the largest std::int32_t.

In setCount I compare that digit run with std::to_string(value) and call LabelValue::write only when they differ. I compare texts and not numbers on purpose. A label reading "0120" has the numeric value 120, and a numeric comparison would leave the leading zero in place, whereas today's write turns it into "120". With the text comparison that label is still rewritten. A label without any digit gives an empty view, which never equals the number, so it still reaches write, and write leaves such a label alone as before.

The store_.setInt call stays outside the new condition. A tier's setter has to store its value even if the label already shows it: while loading, for instance, the label may happen to match a number that the store does not hold yet. The clamping to 0 and to kMostTroops also still happens before the comparison, so the text compared is the one that would be written.

Two examples show that the results agree. With a price label reading "120" and a price of 120, the present code searches the text and puts "120" over "120"; the new code sees equal texts and does not call write. With a readable start 540 seconds before clock->time, both versions get 600 minus 540, so 60 seconds remain, but the present code decodes the start three times and the new code once.

The edge cases of the time check stay where they are. An unreadable start is logged, replaced by the clock's time and leaves 600 seconds. A start two days ahead is beyond the one-day tolerance of isAhead, so it is replaced and also leaves 600 seconds. A start one hour ahead is within the tolerance, is kept, and leaves 4200 seconds. The comment in startTime() says that checkTimeLimit tests the text before using that function, which stops being true, so I reword it.

A test should pin down those three starts together with what the store holds afterwards, and that the unreadable one logs exactly once over several frames. For the labels it should cover a count text beyond 32 bits reading as 2147483647, a text without digits reading as 0, and a label with a leading zero being normalised when the same value is set. I would also check that setting a tier to the number its label already shows still stores it, since that is the easiest thing to break here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -75,6 +76,19 @@
 constexpr std::string_view kNoFight = "战场上没有魔兽，请先召唤";
 constexpr std::string_view kFightWon = "魔兽已被击败！";
 constexpr std::string_view kFightLost = "时间到了，魔兽离开了战场";
+
+// The first run of decimal digits in a text, the same one that kFirstNumber matches, as a view into
+// that text; empty when it holds no digit. The counts are read in every frame, and this finds them
+// without a pattern search.
+std::string_view firstDigits(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    return text.substr(begin, end - begin);
+}
 
 // Gives a pointer to the row inside the tables, or null when no row has that name. init relies on
 // the null to recognise a stored name that no longer fits the tables.
@@ -160,7 +174,14 @@
 
 std::int32_t Battlefield::countOf(const Label* label) const {
     assert(label != nullptr && "wire the battlefield's labels before use");
-    return LabelValue::readInt(label->text(), kFirstNumber, 0);
+    const std::string_view digits = firstDigits(label->text());
+    // Stays 0 for a text without a number; a number beyond 32 bits reads as the largest one.
+    std::int32_t count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return count;
 }
 
 // The labels hold digits only, so a negative count would read back as positive.
@@ -173,7 +194,11 @@
     if (!key.empty()) {
         value = std::min(value, kMostTroops);
     }
-    LabelValue::write(*label, kFirstNumber, 0, value);
+    // The prices are set in every frame and seldom change, so a label that already shows the number
+    // is left alone. The texts are compared, not the values: "0120" still becomes "120".
+    if (firstDigits(label->text()) != std::to_string(value)) {
+        LabelValue::write(*label, kFirstNumber, 0, value);
+    }
     if (!key.empty()) {
         store_.setInt(key, value);
     }
@@ -282,7 +307,7 @@
 
 DateTime Battlefield::startTime() const {
     // An unreadable time gives the present moment, so the elapsed time would stay near 0 on each
-    // call. checkTimeLimit therefore tests the stored text itself before it uses this.
+    // call. checkTimeLimit therefore decodes the stored text itself and does not use this.
     return StoredTimestamp::decode(store_.getString(kStartTimeKey), deviceClock_)
         .value_or(deviceClock_.now());
 }
@@ -382,22 +407,26 @@
     if (!fighting() || clock == nullptr || !clock->ready()) {
         return;
     }
+    // Decoded once per frame; wherever the stored start is replaced below, this follows it.
+    auto begun = StoredTimestamp::decode(store_.getString(kStartTimeKey, ""), deviceClock_);
     // A fight without a readable start would read as "now" in every frame and never end,
     // and with an empty army the field would stay taken for good: its ten minutes start
     // over once.
-    if (!StoredTimestamp::decode(store_.getString(kStartTimeKey, ""), deviceClock_)) {
+    if (!begun) {
         Log::write("Battlefield: " + std::string(kStartTimeKey) +
                    " is not a readable time; the fight's ten minutes start from now");
         setStartTime(clock->time);
+        begun = clock->time;
     }
     // Summoned while the clock ran ahead: the fight gets its ten minutes from now, rather
     // than a countdown of years.
-    if (clock->isAhead(startTime())) {
+    if (clock->isAhead(*begun)) {
         setStartTime(clock->time);
+        begun = clock->time;
     }
     // Measured from the stored start rather than counted down, so time spent with the game closed
     // counts too. A fight begun 540 seconds ago has kFightSeconds - 540 left.
-    const double remaining = kFightSeconds - (clock->time - startTime()).totalSeconds();
+    const double remaining = kFightSeconds - (clock->time - *begun).totalSeconds();
     if (remaining <= 0) {
         loseFight();
     }
